Several signal map tests would pass even if the map were wrong. The mapping table only asks whether the stored inversion mask is nonzero, its unmapping rows have no earlier mapping to remove, and SetOutputByte is checked for off only on outputs that were not on. Please make these tests check the exact masks, the removal of real input and output mappings, the first and last signal numbers, and numbers just outside the map. Also cover port bytes for plain and inverted lines on port types 1 and 2, because wrong polarity switches real machine lines the wrong way.

The mapping table covers the read-back well, but it says little about what is stored. Its last check is EXPECT_EQ(e.invertMask != 0, c.storedInverted), which only asks whether some inversion bit is set. SignalMapEntry documents invertMask as the bit mask when the line is stored inverted, and bitMask as one bit of the port byte. Both values therefore follow from the bit in the row, and the test can demand them exactly.

Input 889 bit 7 shows the difference. The row passes invert 0 and expects a stored inversion. Under the present check an invertMask of 0x80 passes, but so does 0x01, which would invert the wrong line and leave bit 7 with the wrong polarity. With the new check the expected value is 1 << 7, so only 0x80 passes. A row without stored inversion must still have a mask of 0, exactly as now, so nothing is loosened.

The second weakness is in the rows PortZeroUnmaps and PortFiveUnmaps. Each row stands for one mapping call on a fresh map, so the signal is already unmapped when port 0 or 5 arrives. A MapInputSignal that simply ignored port 0 would satisfy the row. I keep these rows, because the zeroed outputs of the Get call are still worth checking, and I add the two missing pairings, port 5 for an input and port 0 for an output.

Removing a mapping needs a sequence, though, and a row cannot express that. I prefer a separate test to a "map first" column, since that column would be meaningless for most rows. The test maps input 60 and output 60, confirms both with InputMapped and OutputMapped, then unmaps the input and checks that the output still stands before unmapping it too. That also pins the rule that inputs and outputs are separate number spaces.

After a real mapping is removed, I check only the return value and the port from the Get calls. The header promises 0 and port 0 for a signal that is not mapped, and it says nothing about bit and invert in that situation. The fresh-map rows keep their stricter check that all three outputs come back 0.

The number range also deserves both ends. Today the table has only 256 on the input side. The header gives 0..255 as the valid range, so I add rows for 0 and 255 in both directions, plus -1 for both and 256 for outputs. The present guard, c.number < kSignals, lets -1 through and would read before the start of the array, so it has to become a check on both bounds once those rows exist.

Rejecting a number in MapOutputSignal is not enough, because OutputOn takes a number as well. The header says that numbers outside the range switch nothing. One short test calls OutputOn for -1, 256 and 300 while output 20 is mapped and off, and expects the port image to stay 0x00. This would catch a write to a neighbouring entry only if it reached something the test looks at, so it is a modest check, but it costs little.

Stored masks are still only half of the matter, because what counts is the level. I therefore add two small tables with one byte for the off level and one for the on level. For inputs, the test puts the byte into link.inputImage and runs five cycles, the count the file's other default-debounce tests use. For outputs, it switches the signal and reads OutputPortImage after UpdateOutputPorts(0).

Input 889 bit 7 without inversion illustrates the table. Because it is stored inverted, the byte 0x80 must read as off and 0x00 as on. Input 633 bit 7 with invert 1 is the opposite case: it is stored without inversion, so 0x00 is off and 0x80 is on. At present these two rows prove only the stored flag and the read-back. With the new table, a map that stores the flag but applies it wrongly fails.

The input test then sets the seven other bits of the byte and repeats both levels. For a line on bit 3 that means 0xFF must read as on and 0xF7 as off. This separates a correct single-bit test from one that treats any nonzero byte as active. I take the byte's index from the entry's slot, since GetInputImage is addressed by slot rather than by port code.

I limit the level rows to port types 1 and 2. Their slots and polarities are already pinned by existing expectations, so the rows follow from known behaviour. Deriving levels from the whole mapping table would also pull in output 236, whose code 2 reads back as type 3, and I would have to assume more about its port image than I can justify. Explicit bytes are also easier to review than an expectation computed from the same mask the code uses.

SetOutputByte has the same weakness as unmapping. The test sends 0x41 and finds 243 and 249 off, but nothing in it switched them on before. If the function only turned outputs on and ignored clear bits, that test would pass. I follow it with 0xFF, 0x41 and 0x00 and check all eight outputs each time. At the second step, output 243 has just been on and must now be 0, while 242 and 248 stay 1.

Three input cases round this off. An active input that loses its mapping must read inactive while another input on the same pin stays active, and it must work again on bit 1. InputPinCode must go from 1 to 0 when 221 is unmapped; I place that right after the first code, so the later steps continue with ports 2, 1 and 3 as before. The slot test also checks the port type codes in inputPorts and that a third port type takes slot 3.

Only tests change, so no caller sees a difference. The comment above the mapping table and the introduction need a few words to stay true. The main risk is an expectation that rests on a header comment rather than on an existing check, such as number 0 being mappable or an output number outside the range switching nothing. If one of those fails, the header and the code disagree, and that should be settled there instead of by weakening the test.

@@ -2,7 +2,8 @@
  * Tests how the engine binds input and output numbers to a port, bit and inversion, and how those
  * bindings read back. It also checks how output states reach port images and link blocks. A
  * parameterized table shows that the port given to MapInputSignal or MapOutputSignal may read back
- * as another value, with the inversion sometimes kept only in the entry's invertMask. Tests that
+ * as another value, with the inversion sometimes kept only in the entry's invertMask. Two smaller
+ * tables drive lines of port types 1 and 2 and compare the port bytes of both levels. Tests that
  * need only the map call InitIO. The rest go through Open, Send and Cycles, so bytes placed in
  * link.inputImage reach InputActive, the edge queries, LimitSwitchBits or the reply ring only
  * after core cycles.
@@ -35,7 +36,8 @@
 
 // Ports 889, 890, 633 and 634 read back as port 1 or 2. For input 889 bit 7 and output 890 bit 0
 // the stored mask is inverted while the read-back invert stays 0. Output code 2 reads back 3 for
-// number 236 but 2 for number 20. Ports 0 and 5 unmap, and number 256 lies outside the map.
+// number 236 but 2 for number 20. Ports 0 and 5 unmap. Numbers 0 and 255 are the ends of the map;
+// -1 and 256 lie outside it.
 const MappingCase kMappings[] = {
     {"Input889Bit7IsHardwareInverted", false, 5, 889, 7, 0, true, 1, 7, 0},
     {"Input633Bit7Inverted", false, 5, 633, 7, 1, false, 2, 7, 1},
@@ -48,7 +50,16 @@
     {"Output20Code2IsType2", true, 20, 2, 1, 0, true, 2, 1, 0},
     {"PortZeroUnmaps", false, 5, 0, 1, 0, false, 0, 0, 0},
     {"PortFiveUnmaps", true, 10, 5, 1, 0, false, 0, 0, 0},
+    {"InputPortFiveUnmaps", false, 5, 5, 1, 0, false, 0, 0, 0},
+    {"OutputPortZeroUnmaps", true, 10, 0, 1, 0, false, 0, 0, 0},
+    {"FirstInput", false, 0, 1, 0, 0, false, 1, 0, 0},
+    {"LastInput", false, 255, 1, 0, 0, false, 1, 0, 0},
+    {"FirstOutput", true, 0, 1, 4, 0, false, 1, 4, 0},
+    {"LastOutput", true, 255, 1, 4, 0, false, 1, 4, 0},
     {"NumberOutsideTheMap", false, 256, 1, 1, 0, false, 0, 0, 0},
+    {"InputNumberBelowTheMap", false, -1, 1, 1, 0, false, 0, 0, 0},
+    {"OutputNumberOutsideTheMap", true, 256, 1, 1, 0, false, 0, 0, 0},
+    {"OutputNumberBelowTheMap", true, -1, 1, 1, 0, false, 0, 0, 0},
 };
 
 class SignalMapping : public CoreEngineTest, public ::testing::WithParamInterface<MappingCase> {};
@@ -70,15 +81,96 @@
   EXPECT_EQ(port, c.readPort);
   EXPECT_EQ(bit, c.readBit);
   EXPECT_EQ(invert, c.readInvert);
-  // Number 256 has no entry to inspect, so only numbers below kSignals check the stored mask.
-  if (c.number < kSignals) {
+  EXPECT_EQ((c.output ? OutputMapped(c.number) : InputMapped(c.number)) != 0, c.readPort != 0);
+  // Numbers outside the map have no entry to inspect. An inverted entry holds the mask of its own
+  // bit, not just any nonzero value.
+  if (c.number >= 0 && c.number < kSignals) {
     const SignalMapEntry& e = c.output ? SignalMap.outputs[c.number] : SignalMap.inputs[c.number];
-    EXPECT_EQ(e.invertMask != 0, c.storedInverted);
+    const int mask = 1 << c.bit;
+    EXPECT_EQ(e.invertMask, c.storedInverted ? mask : 0);
+    EXPECT_EQ(e.slot != 0, c.readPort != 0);
+    if (c.readPort != 0) {
+      EXPECT_EQ(e.bitMask, mask);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, SignalMapping, ::testing::ValuesIn(kMappings),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One line at both levels: the port byte that belongs to the signal being off and being on.
+struct LevelCase {
+  const char* name;
+  int number;
+  int32_t port;
+  int bit;
+  int invert;
+  uint8_t offByte;
+  uint8_t onByte;
+};
+
+// Bit 7 of 889 is active while low although it is given without inversion; bit 7 of 633 given
+// with inversion is active while high.
+const LevelCase kInputLevels[] = {
+    {"Type1Bit0", 60, 1, 0, 0, 0x00, 0x01},
+    {"Type1Bit0Inverted", 60, 1, 0, 1, 0x01, 0x00},
+    {"Port889Bit7", 60, 889, 7, 0, 0x80, 0x00},
+    {"Type2Bit3", 60, 2, 3, 0, 0x00, 0x08},
+    {"Port633Bit7Inverted", 60, 633, 7, 1, 0x00, 0x80},
+};
+
+class SignalInputLevel : public CoreEngineTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(SignalInputLevel, FollowsItsBitOnly) {
+  const LevelCase& c = GetParam();
+  Open();
+  ASSERT_EQ(MapInputSignal(c.number, c.port, c.bit, c.invert), 0);
+  uint8_t& image = link.inputImage[SignalMap.inputs[c.number].slot];
+  image = c.offByte;
+  Cycles(5);
+  EXPECT_EQ(InputActive(c.number), 0);
+  image = c.onByte;
+  Cycles(5);
+  EXPECT_EQ(InputActive(c.number), 1);
+  // The same two levels with the seven other bits of the byte set.
+  const int others = 0xFF & ~(1 << c.bit);
+  image = static_cast<uint8_t>(c.offByte | others);
+  Cycles(5);
+  EXPECT_EQ(InputActive(c.number), 0);
+  image = static_cast<uint8_t>(c.onByte | others);
+  Cycles(5);
+  EXPECT_EQ(InputActive(c.number), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, SignalInputLevel, ::testing::ValuesIn(kInputLevels),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// Bit 0 of 890 and bit 1 of type 2 are stored inverted, so they are high while the output is off.
+const LevelCase kOutputLevels[] = {
+    {"Type1Bit4", 20, 1, 4, 0, 0x00, 0x10},
+    {"Type1Bit6Inverted", 40, 1, 6, 1, 0x40, 0x00},
+    {"Port890Bit0", 10, 890, 0, 0, 0x01, 0x00},
+    {"Type2Bit1", 20, 2, 1, 0, 0x02, 0x00},
+    {"Type2Bit4", 30, 2, 4, 0, 0x00, 0x10},
+};
+
+class SignalOutputLevel : public CoreEngineTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(SignalOutputLevel, ReachesThePortImage) {
+  const LevelCase& c = GetParam();
+  InitIO();
+  ASSERT_EQ(MapOutputSignal(c.number, c.port, c.bit, c.invert), 0);
+  const int slot = SignalMap.outputs[c.number].slot;
+  OutputOff(c.number);
+  UpdateOutputPorts(0);
+  EXPECT_EQ(OutputPortImage(slot), c.offByte);
+  OutputOn(c.number);
+  UpdateOutputPorts(0);
+  EXPECT_EQ(OutputPortImage(slot), c.onByte);
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, SignalOutputLevel, ::testing::ValuesIn(kOutputLevels),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // Output 20 stays on across remapping. Moved to port 5 it drives nothing, and its old bit 4
 // clears. Moved back to port 1 it drives bit 5 at the next update.
@@ -95,6 +187,45 @@
   MapOutputSignal(20, 1, 5, 0);
   UpdateOutputPorts(0);
   EXPECT_EQ(OutputPortImage(1), 0x20);
+}
+
+// The unmapping rows of kMappings start from a fresh map; here ports 0 and 5 have a mapping to take
+// away. Input 60 and output 60 are separate signals, so unmapping the input leaves the output.
+TEST_F(CoreEngineTest, PortsZeroAndFiveTakeAMappingAway) {
+  InitIO();
+  for (const int32_t unmapPort : {0, 5}) {
+    SCOPED_TRACE(unmapPort);
+    MapInputSignal(60, 1, 0, 0);
+    MapOutputSignal(60, 1, 4, 0);
+    ASSERT_NE(InputMapped(60), 0);
+    ASSERT_NE(OutputMapped(60), 0);
+    int32_t port = -1;
+    int bit = -1;
+    int invert = -1;
+    EXPECT_EQ(MapInputSignal(60, unmapPort, 0, 0), 0);
+    EXPECT_EQ(InputMapped(60), 0);
+    EXPECT_EQ(GetInputMapping(60, port, bit, invert), 0);
+    EXPECT_EQ(port, 0);
+    EXPECT_NE(OutputMapped(60), 0);
+    port = -1;
+    EXPECT_EQ(MapOutputSignal(60, unmapPort, 4, 0), 0);
+    EXPECT_EQ(OutputMapped(60), 0);
+    EXPECT_EQ(GetOutputMapping(60, port, bit, invert), 0);
+    EXPECT_EQ(port, 0);
+  }
+}
+
+TEST_F(CoreEngineTest, OutputNumbersOutsideTheMapSwitchNothing) {
+  InitIO();
+  MapOutputSignal(20, 1, 4, 0);
+  OutputOff(20);
+  for (const int number : {-1, 256, 300}) {
+    SCOPED_TRACE(number);
+    OutputOn(number);
+    EXPECT_EQ(OutputState(number), 0);
+    UpdateOutputPorts(0);
+    EXPECT_EQ(OutputPortImage(1), 0x00);
+  }
 }
 
 // The first UpdateOutputPorts(1) queues one block for the changed image, and the identical second
@@ -131,6 +262,13 @@
   EXPECT_EQ(OutputState(243), 0);
   EXPECT_EQ(OutputState(248), 1);
   EXPECT_EQ(OutputState(249), 0);
+  // A clear bit also switches off an output that the byte before had switched on.
+  for (const int value : {0xFF, 0x41, 0x00}) {
+    SetOutputByte(value);
+    for (int bit = 0; bit < 8; ++bit) {
+      EXPECT_EQ(OutputState(242 + bit), (value >> bit) & 1) << "byte " << value << ", bit " << bit;
+    }
+  }
 }
 
 // The inputs below are read through the debounce, so they need a few core cycles.
@@ -210,6 +348,26 @@
   EXPECT_EQ(InputActive(60), 1);
 }
 
+// Inputs 60 and 61 share a pin. Unmapping 60 leaves 61 active, and 60 works again on bit 1.
+TEST_F(CoreEngineTest, AnInputTakenOffItsPinReadsInactive) {
+  Open();
+  MapInputSignal(60, 1, 0, 0);
+  MapInputSignal(61, 1, 0, 0);
+  link.inputImage[1] = 0x01;
+  Cycles(5);
+  EXPECT_EQ(InputActive(60), 1);
+  EXPECT_EQ(InputActive(61), 1);
+  MapInputSignal(60, 0, 0, 0);
+  Cycles(5);
+  EXPECT_EQ(InputActive(60), 0);
+  EXPECT_EQ(InputActive(61), 1);
+  MapInputSignal(60, 1, 1, 0);
+  link.inputImage[1] = 0x02;
+  Cycles(5);
+  EXPECT_EQ(InputActive(60), 1);
+  EXPECT_EQ(InputActive(61), 0);
+}
+
 // Port 1 fills slot 1, so both bits mapped on port 4 share slot 2.
 TEST_F(CoreEngineTest, AnExtensionPortTakesTheFirstFreeSlot) {
   InitIO();
@@ -218,6 +376,12 @@
   MapInputSignal(62, 4, 1, 0);
   EXPECT_EQ(SignalMap.inputs[61].slot, 2);
   EXPECT_EQ(SignalMap.inputs[62].slot, 2);
+  EXPECT_EQ(SignalMap.inputPorts[1], 1);
+  EXPECT_EQ(SignalMap.inputPorts[2], 4);
+  // A third port type finds slots 1 and 2 taken.
+  MapInputSignal(63, 3, 0, 0);
+  EXPECT_EQ(SignalMap.inputs[63].slot, 3);
+  EXPECT_EQ(SignalMap.inputPorts[3], 3);
 }
 
 // The code depends on slot and mask: slot 1 mask 0x40 gives 1, slot 2 mask 0x08 gives 10, and
@@ -226,6 +390,8 @@
   InitIO();
   MapInputSignal(221, 1, 6, 0);  // slot 1, mask 0x40
   EXPECT_EQ(InputPinCode(221), 1);
+  MapInputSignal(221, 0, 6, 0);  // unmapped: no slot, so no code
+  EXPECT_EQ(InputPinCode(221), 0);
   MapInputSignal(221, 2, 3, 0);  // slot 2, mask 0x08
   EXPECT_EQ(InputPinCode(221), 10);
   MapInputSignal(221, 2, 3, 1);
